The exporter tests leave much of the image contract unchecked. Image files are only written with the default compression, and only to paths where no file exists yet. No check compares the picture of a labelled page, so an export that loses its labels, or shows one as selected, goes unnoticed. A failed image export is checked only for its result, not for the reason it passes on. Saving a single picture is not tested at all. Please cover these cases, since users rely on the files and on a useful explanation when writing fails.

The exporter promises more about image files than the tests ask of it. Its interface says that Export_Images writes each page with its labels, replaces existing files, offers two compressions, and passes on the reason when a file cannot be written. Save_Png, which is public and static, makes similar promises for one picture. The present image tests touch only part of this, so I want to close that gap without changing what they already establish.

The helper Exporter() is the first obstacle. It calls the TPageExporter constructor with the document and the view only, so the fourth constructor parameter, the pointer to the problem string, stays null. No test that goes through the helper can see a reason. I give the helper an optional QString pointer that defaults to null and pass nullptr for the progress callback, which is the constructor's own default. Every existing Exporter() call therefore builds the same exporter as before.

The next gap is in images_are_written_to_the_given_paths. It exports pages 2 and 1 with no compression argument, so it runs with TPng::Small, the default. A mistake in TPng::Fast that changed pixels would pass. PNG is lossless, so the correct expectation is the same for both compressions: the file read back has the pixels of the page. That makes the existing comparisons suitable for both without any change to them.

I see two ways to run the test for both values. A loop over the two compressions inside the test would be short, but a failing QCOMPARE would not say which compression it concerns, and files from the first round would remain for the second. A data function suits this better. Qt Test then names the row in the failure message and calls init() before each row, so each compression starts with a new folder. Three tests need the same two rows, so I put them in one helper, together with a function that turns the fetched bool into a TPng.

The column is a bool rather than a TPng because addColumn needs a registered meta type, and TPng is a plain enum class. Registering it in the test would work, but it adds a global declaration for two values. A column called is_fast reads clearly enough.

In the same test I write the text "old" to the file "1" before the export. Under the present lines that path is simply free, so the test says nothing about replacement. Afterwards the file for page 1 has to decode as a PNG with the pixels of Page_Picture(0), which the three bytes of "old" cannot do. I also compare the folder's entries with "1" and "2", so a forgotten temporary file would be noticed. The problem string must stay empty, because nothing has failed.

The order and counter checks remain as they are. For the list {2, 1}, the path function still records "2 1" and then "1 2" in both rows. I only give that lambda a name, because a compression argument after a lambda of several lines is hard to read. The row "small" passes the value that the omitted argument has today, so the old case is kept.

Labels need an expected picture of their own, since Page_Picture() gives the page without them. Painting a label by hand in the test would repeat the painter's details. A second TDisplayWidget that shows the same page and returns its Pixmap() is a better reference, because the exporter is documented to draw with such a view. Before using it, I check that this reference differs from Page_Picture(0). Otherwise a view that drew no labels at all would make the comparison succeed for the wrong reason.

The selection deserves attention in the same test. In a real window, the view that exports is also the one in which the user has selected labels. I therefore show page 1 in d_view and select label 5 there before the export. The reference widget never has a selection, so the exported picture has to match an unselected label. The handler stores the difference and returns true, and its initial value is "no picture", so a handler that never runs makes the test fail. I then export the same page to a file without naming a compression, which also exercises the default arguments.

Large pages probably take another route, because the helper that adds them says they are large enough to be encoded by another process. For TPng::Fast I add a case with two such pages, with 1 and with 4 jobs. I compare pixels and not bytes here: Support::Png() describes the default quality, and nothing promises that fast files equal it byte for byte. Pages 3 and 4 come from seeds 0 and 1, so the expected picture for an id is that of seed id - 3.

For the failed export of several pages, the present check is that the call returns false while page 4 is sent to a folder that does not exist. That alone would let an exporter pass that drops the reason, and a user would then see a failure without an explanation. I keep the call and its 4 jobs, pass a string through the helper, and require it not to be empty. I do not compare its text, because that text probably comes from the operating system and depends on the language.

Save_Png gets three tests. The first writes "old" to a path, saves a picture over it, and compares the pixels in both compressions. The second uses a path in a missing folder: the call must return false and set a reason, a call without the string must also return false, and the folder must stay empty. Leaving the string out matters because the parameter may be null, and a careless write through it would crash only on the failure path.

The third test concerns a write that stops halfway, which is where an old file is at risk. Support::Limit_File_Size() lasts for the rest of the process, so I call it in a child of Run_In_Child. The limit is 20 bytes. A PNG begins with an 8-byte signature and a 25-byte header chunk, so it needs at least 33 bytes and cannot fit, however well a small picture compresses. A limit chosen from the expected size of the picture would be fragile. The child returns 0 only if saving fails and the reason is not empty, and the parent then reads the file and expects "old".

The comment at the top of the file describes Exporter() and what results are checked against, so it has to mention the reason string and the second widget. I leave the PDF reports alone, because this work is about image files. The expectations follow from the documented behaviour of the exporter and the view. What I still have to confirm by running the tests is that a short write gives a non-empty reason in both compressions.

@@ -3,8 +3,9 @@
  * a handler, writes PNG files and writes PDF reports. Before each test, init() rebuilds a document
  * with two 60 by 40 pages, ids 1 and 2, drawn from seeds 0 and 1, along with a new widget and an
  * empty temporary folder. Exporter() builds a new exporter over that document and widget on every
- * call. Results are checked against pictures rebuilt from the same seeds and against files read
- * back from the folder.
+ * call and can pass it a string that receives the reason of a failure. Results are checked against
+ * pictures rebuilt from the same seeds, against the drawing of a second widget and against files
+ * read back from the folder.
  */
 #include "support/project.h"
 #include "support/support.h"
@@ -44,7 +45,23 @@
 
     // A new exporter on each call, so a test that checks several calls in a row shares no exporter
     // state between them.
-    TPageExporter Exporter() { return TPageExporter(&d_document.data, d_view.get()); }
+    TPageExporter Exporter(QString* problem = nullptr)
+    {
+        return TPageExporter(&d_document.data, d_view.get(), nullptr, problem);
+    }
+    /// Adds a row of test data for each way to compress a picture.
+    static void Add_Compressions()
+    {
+        QTest::addColumn<bool>("is_fast");
+        QTest::newRow("small") << false;
+        QTest::newRow("fast") << true;
+    }
+    /// The compression of the current row.
+    static TPageExporter::TPng Compression()
+    {
+        QFETCH(bool, is_fast);
+        return is_fast ? TPageExporter::TPng::Fast : TPageExporter::TPng::Small;
+    }
     QString Path(const QString& name) const { return d_folder->filePath(name); }
     /// Adds pages that are large enough to be encoded by another process.
     void Add_Large_Pages(int count)
@@ -79,6 +96,29 @@
         QCOMPARE(drawn, QList<int>({2, 1}));
     }
 
+    void labels_are_exported_without_their_selection()
+    {
+        d_document.data.Set_Active_Page(1);
+        d_document.data.Add_Item(Support::Label(5, 7, "", 1, QPointF(20, 20)));
+        // A second widget, in which nothing is ever selected, draws the expected picture. It must
+        // differ from the bare page, or the comparisons below would prove nothing.
+        TDisplayWidget other(nullptr);
+        other.Show_Page(d_document.data.Page(1));
+        const QImage expected = other.Pixmap().toImage();
+        QVERIFY(!Support::Difference(expected, Page_Picture(0)).isEmpty());
+
+        d_view->Show_Page(d_document.data.Page(1));
+        d_view->Set_Selected_Items({5}, false);
+        QString difference("no picture");
+        QVERIFY(Exporter().Draw_Pages({1}, [&](int, const QPixmap& picture) {
+            difference = Support::Difference(picture.toImage(), expected);
+            return true;
+        }));
+        QCOMPARE(difference, QString());
+        QVERIFY(Exporter().Export_Images({1}, [&](int, int) { return Path("1"); }));
+        QCOMPARE(Support::Difference(QImage(Path("1"), "png"), expected), QString());
+    }
+
     void drawing_stops_when_the_handler_returns_false()
     {
         int count = 0;
@@ -146,15 +186,23 @@
                  QStringList({"1 of 2", "1 of 2", "page 1", "2 of 2", "2 of 2", "page 2"}));
     }
 
+    void images_are_written_to_the_given_paths_data() { Add_Compressions(); }
+
     void images_are_written_to_the_given_paths()
     {
+        // The file for page 1 exists already and must be replaced.
+        Support::Write_File(Path("1"), "old");
         QStringList asked;
+        const auto path_of = [&](int page_id, int counter) {
+            asked += QString("%1 %2").arg(page_id).arg(counter);
+            return Path(QString::number(page_id));
+        };
+        QString problem;
         // The counter follows the order of the list, not the ids, so page 2 gets counter 1 and
         // page 1 gets counter 2.
-        QVERIFY(Exporter().Export_Images({2, 1}, [&](int page_id, int counter) {
-            asked += QString("%1 %2").arg(page_id).arg(counter);
-            return Path(QString::number(page_id));
-        }));
+        QVERIFY(Exporter(&problem).Export_Images({2, 1}, path_of, Compression()));
+        QCOMPARE(problem, QString());
+        QCOMPARE(Support::Entries(d_folder->path()), QStringList({"1", "2"}));
         QCOMPARE(asked, QStringList({"2 1", "1 2"}));
         QCOMPARE(Support::Difference(QImage(Path("1"), "png"), Page_Picture(0)), QString());
         QCOMPARE(Support::Difference(QImage(Path("2"), "png"), Page_Picture(1)), QString());
@@ -178,6 +226,22 @@
         }
     }
 
+    void fast_large_images_have_the_pixels_of_their_pages()
+    {
+        Add_Large_Pages(2);
+        for (const int jobs : {1, 4}) {
+            const auto path_of = [&](int id, int) {
+                return Path(QString("%1-%2").arg(jobs).arg(id));
+            };
+            QVERIFY(Exporter().Export_Images({3, 4}, path_of, TPageExporter::TPng::Fast, jobs));
+            // Only the pixels are compared: fast files need not have the bytes of Support::Png().
+            for (const int id : {3, 4})
+                QCOMPARE(Support::Difference(QImage(path_of(id, 0), "png"),
+                                             Support::Picture(1000, 600, id - 3)),
+                         QString());
+        }
+    }
+
     void after_an_image_that_cannot_be_written_no_other_one_is()
     {
         Add_Large_Pages(4);
@@ -188,10 +252,58 @@
             // so its write fails.
             return Path(page_id == 4 ? "missing/4" : asked.last());
         };
-        // Even with 4 jobs, only pages 3 and 4 are asked for, and only file "3" remains.
-        QVERIFY(!Exporter().Export_Images({3, 4, 5, 6}, path_of, TPageExporter::TPng::Small, 4));
+        QString problem;
+        // Even with 4 jobs, only pages 3 and 4 are asked for, and only file "3" remains. The
+        // wording of the reason depends on the system, so it only has to exist.
+        QVERIFY(!Exporter(&problem).Export_Images({3, 4, 5, 6}, path_of, TPageExporter::TPng::Small,
+                                                  4));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(asked, QStringList({"3", "4"}));
         QCOMPARE(Support::Entries(d_folder->path()), QStringList("3"));
+    }
+
+    void a_saved_picture_replaces_the_old_file_data() { Add_Compressions(); }
+
+    void a_saved_picture_replaces_the_old_file()
+    {
+        Support::Write_File(Path("p"), "old");
+        const QPixmap picture = QPixmap::fromImage(Page_Picture(0));
+        QString problem;
+        QVERIFY(TPageExporter::Save_Png(picture, Path("p"), Compression(), &problem));
+        QCOMPARE(problem, QString());
+        QCOMPARE(Support::Difference(QImage(Path("p"), "png"), Page_Picture(0)), QString());
+    }
+
+    void a_picture_is_not_saved_in_a_missing_folder()
+    {
+        const QPixmap picture = QPixmap::fromImage(Page_Picture(0));
+        QString problem;
+        QVERIFY(!TPageExporter::Save_Png(picture, Path("missing/p"), TPageExporter::TPng::Small,
+                                         &problem));
+        QVERIFY(!problem.isEmpty());
+        // The reason is optional.
+        QVERIFY(!TPageExporter::Save_Png(picture, Path("missing/p")));
+        QCOMPARE(Support::Entries(d_folder->path()), QStringList());
+    }
+
+    void an_incomplete_picture_leaves_the_old_file_data() { Add_Compressions(); }
+
+    void an_incomplete_picture_leaves_the_old_file()
+    {
+        Support::Write_File(Path("p"), "old");
+        const QPixmap picture = QPixmap::fromImage(Page_Picture(0));
+        const TPageExporter::TPng png = Compression();
+        // The child exits with 0 only if saving fails with a reason.
+        const Support::TChildResult result = Support::Run_In_Child([&] {
+            constexpr qint64 too_small = 20; // bytes; signature and header of a PNG take 33
+            Support::Limit_File_Size(too_small);
+            QString problem;
+            const bool is_saved = TPageExporter::Save_Png(picture, Path("p"), png, &problem);
+            return !is_saved && !problem.isEmpty() ? 0 : 1;
+        });
+        QVERIFY2(result.exited, result.error_output.constData());
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(Support::Read_File(Path("p")), QByteArray("old"));
     }
 
     void a_report_that_cannot_be_opened_is_not_begun()
